The TCP 37260 tests say nothing about two rules that every external client lives by. A client without a heartbeat for more than 4 seconds is closed, and only one client is served at a time while further connections wait. If either rule broke, an idle client could lock everyone else out, or a healthy one could be cut off, and the tests would still pass. Please cover a client kept alive by heartbeats, a client that sends only echo requests and is closed, and a waiting client that is served once the first is gone.

The opening comment of this test file lists answers, flow control and peers that vanish. The server also makes two promises about how long a client may stay and who comes next. It closes a client that sends no heartbeat, small command 0x00, for more than 4 seconds, and it leaves further connections in the listen backlog while one client is served. Neither promise is among the topics in that comment, and I want both pinned down with real connections.

The two rules belong together. With one client at a time, a client that holds the connection without proving it is alive blocks everyone behind it, and the heartbeat limit is what frees the place. The opposite fault is just as bad: if heartbeats did not renew the time stamp, a well-behaved client would lose its connection every few seconds. So I need a case for each direction, and one for the queue itself.

The timing needs care because the server counts whole monotonic seconds. It stamps the second of the accept and closes once the difference exceeds 4. A client accepted at 100.9 s gets the stamp 100 and is closed when the clock reaches 105, about 4.1 s later. A client accepted at exactly 100.0 s is also closed at 105, which is 5.0 s later. The close therefore falls between 4 and 5 seconds after the accept, plus the time the threads need to react.

That gives me safe bounds. The lower bound is strict: the connection must last more than 4.0 s. For this to hold I take the start time before connecting, because connect_client returns only after the accept and after a polling step. A measurement that began there could come out slightly under 4 s in the 4.1 s example if the test thread were delayed. The upper bound only has to tell "closed" from "never closed", so I allow 8 s in total, which leaves about 3 s for a loaded machine.

I write the 4 seconds as a literal in the test and do not derive it from TCP_SDK_SERVER_HEARTBEAT_SEC. The limit is something clients depend on, so a change of the server's constant should fail here, not silently move the expectation along with it. The allowance for the close is built from that literal, so the two test values cannot drift apart.

For the client that stays, I send a heartbeat about once a second for 7 seconds, and before each pause I check that client_connected is still 1. Seven seconds is past the latest moment at which an unrenewed stamp would expire, which is 5 s plus reaction time. The gap of one second is far below the limit, so a slow scheduler does not cause a false failure. At the end the same connection has to answer an echo request, which shows that the client is still being served and not merely flagged as connected.

That last step raises a question: I do not know whether the server answers a heartbeat. If it does, several frames with command 0x00 sit in the client's socket before the echo answer. The form used by the echo case, peer_frames with one wanted frame followed by a look at f[0], would then pick up the wrong frame. I therefore want a small helper in the fixture that sends a 0xFF request and reads until a frame with command 0xFF arrives, skipping other commands. A malformed frame still fails the test, as it does in the shared collecting helper.

For the client that is closed, complete silence would be the simplest scenario, but it is the weaker one. The rule speaks of heartbeats, not of traffic in general, and a server that renewed the stamp on any frame would pass a silent-client test. So the client keeps sending echo requests and checks for the close between them. Take a request every 0.25 s: if requests counted as heartbeats, the connection would never end and the 8 s limit would fail the test. Since only command 0x00 renews the stamp, the close arrives at around 4 to 5 s.

In that loop I deliberately ignore the result of send. Once the server has closed its side, a send may fail, and what decides the outcome is wait_closed, which reports both an orderly end and a broken connection. Unread requests at the moment of the close may turn it into a reset, and that must count as closed too.

The same case keeps a second connection waiting during the whole time. After the first is closed, the second sends its echo request and has to get an answer. This ties the heartbeat limit to its purpose, since the place really becomes free. Using the helper here also tolerates an answer to the first client's last request that might still be in the transmit ring, where an exact count of one frame could be wrong.

The queue itself deserves a quick case without any time-out. One client is connected, a second connects and sends an echo request, and for half a second nothing may arrive at the second. The first client must still get its own answer in the meantime. Then the first closes, and the request that the second sent earlier must be answered with command 0xFF, without being sent again. This also shows that bytes sent while waiting are kept.

The second client must not be opened through connect_client. That function waits until client_connected is 1, which is already true because of the first client, so it would return at once and suggest an accept that has not happened. I use tcp_connect directly and check only ok(), which is all a connection in the backlog can promise.

The existing cases keep their checks as they are. The reset case already proves that a client connecting after a reset gets its answer, whereas the new queue case has the second client connect before the first leaves. The fixture's teardown, which waits for client_connected to return to 0, should serve the new cases too, because their peers close when they go out of scope.

The cost is run time: the heartbeat case takes about 7 s and the closing case about 5 s, because both wait for a real limit. I considered writing an old value into last_heartbeat to shorten this. That would test the comparison but not that the accept sets the stamp or that a received frame renews it, so I accept the seconds. Finally, the opening comment should name the new topics, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// TCP 37260 with real clients: answers, flow control, peers that vanish.
+// TCP 37260 with real clients: answers, flow control, peers that vanish,
+// heartbeats, and a second client that waits its turn.
 #include "net/tcp_sdk_server.h"
 
 #include <sys/syscall.h>
@@ -10,6 +11,12 @@
 using namespace net_test;
 
 namespace {
+
+// A client without a heartbeat for more than this many seconds is closed.
+constexpr double kHeartbeatLimitS = 4.0;
+// The server counts whole seconds, so the close may come a second later; the
+// rest is room for a loaded machine.
+constexpr double kCloseWithinS = kHeartbeatLimitS + 4.0;
 
 class TcpSdkServer : public ::testing::Test {
 protected:
@@ -25,6 +32,24 @@
         EXPECT_TRUE(p.ok());
         EXPECT_TRUE(wait_until([] { return get_tcp_sdk_server_info()->client_connected == 1; }, 2.0));
         return p;
+    }
+    static Bytes heartbeat(uint16_t seq) { return small_frame(0x00, {0x00}, seq, 0); }
+    // Sends an echo request on c; true when its answer arrives within
+    // seconds. Frames of other commands are passed over.
+    static bool echo_answered(const Peer& c, double seconds) {
+        if (!c.send(small_frame(0xFF, {}, 1, 1))) return false;
+        Bytes pending;
+        bool bad = false;
+        bool answered = false;
+        wait_until(
+            [&] {
+                c.recv_some(pending, 0.02);
+                for (const Frame& f : take_small_frames(pending, &bad)) answered = answered || f.cmd == 0xFF;
+                return answered || bad;
+            },
+            seconds);
+        EXPECT_FALSE(bad);
+        return answered;
     }
 };
 
@@ -46,6 +71,19 @@
     EXPECT_EQ(f[0].cmd, 0xFF);
     EXPECT_EQ(f[0].ctrl, 2);  // is-ack
     EXPECT_TRUE(f[0].data.empty());
+}
+
+// A heartbeat every second carries the client past the time at which one
+// without heartbeats is closed.
+TEST_F(TcpSdkServer, HeartbeatsKeepTheClientConnected) {
+    Peer c = connect_client();
+    const double end = now_s() + kHeartbeatLimitS + 3.0;
+    for (uint16_t seq = 1; now_s() < end; ++seq) {
+        ASSERT_TRUE(c.send(heartbeat(seq)));
+        ASSERT_EQ(get_tcp_sdk_server_info()->client_connected.load(), 1u);
+        sleep_s(1.0);
+    }
+    EXPECT_TRUE(echo_answered(c, 2.0));
 }
 
 // Requests sent faster than the pump takes them are held back by TCP's flow
@@ -62,6 +100,21 @@
     const auto f = peer_frames(c, Proto::SMALL, kRequests, 10.0);
     sender.join();
     EXPECT_EQ(f.size(), static_cast<size_t>(kRequests));
+}
+
+// One client at a time: a second one can connect (the listen backlog takes
+// it), but its request is answered only after the first has left.
+TEST_F(TcpSdkServer, SecondClientIsServedOnceTheFirstLeaves) {
+    Peer a = connect_client();
+    Peer b = tcp_connect(kModuleIp, kExPort);
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.send(small_frame(0xFF, {1, 2, 3}, 1, 0)));
+    EXPECT_TRUE(peer_frames(b, Proto::SMALL, 1, 0.5).empty());
+    EXPECT_TRUE(echo_answered(a, 2.0));  // the first is still served
+    a.close();
+    const auto f = peer_frames(b, Proto::SMALL, 1, 3.0);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].cmd, 0xFF);
 }
 
 TEST_F(TcpSdkServer, ClientThatResetsIsDroppedAndTheNextServed) {
@@ -77,6 +130,24 @@
     Peer b = connect_client();
     ASSERT_TRUE(b.send(small_frame(0xFF, {}, 1, 1)));
     EXPECT_EQ(peer_frames(b, Proto::SMALL, 1, 2.0).size(), 1u);
+}
+
+// Only heartbeats keep a client: one that sends nothing but echo requests is
+// closed after the limit, and the client waiting behind it is served.
+TEST_F(TcpSdkServer, RequestsWithoutHeartbeatsDoNotKeepTheClient) {
+    const double start = now_s();  // before the accept, so the limit is never measured short
+    Peer a = connect_client();
+    Peer b = tcp_connect(kModuleIp, kExPort);
+    ASSERT_TRUE(b.ok());
+    bool closed = false;
+    while (!closed && now_s() < start + kCloseWithinS) {
+        a.send(small_frame(0xFF, {}, 1, 1));  // may fail once the server has closed
+        closed = a.wait_closed(0.25);
+    }
+    const double lasted = now_s() - start;
+    ASSERT_TRUE(closed);
+    EXPECT_GT(lasted, kHeartbeatLimitS);
+    EXPECT_TRUE(echo_answered(b, 3.0));
 }
 
 // A client sends half a frame and leaves; the next connects at once. What
